A write that moves or removes the date taken misses some of its copies. The write interface lets a null value remove a key just as an empty date does, but a null date taken counts as no date taken given. The matching IPTC date and time of creation therefore outlive it, and the Photoshop date is not listed.

A Photoshop date created that holds a day alone is also judged by its midnight. It goes unlisted when its day becomes wrong, and is listed for a midnight photo whose day stays.

Null should count as removal, and a day alone should be judged by its day.

Both public functions that deal with the date taken start by asking the same question, which is what the write does to it. Each looks up `takenKey` in the values, fetches `takenBefore(datesBefore)`, and gives up unless the value is a `QString` and the file held a date. The answer is worked out twice and then carried around as the loose pair `takenWas` and `takenNow`.

The first problem sits in the condition `given->typeId() != QMetaType::QString`. A null `QVariant` has no string type, so it falls into the same branch as a value that was never given. The write interface documents that a null value, or an empty date, removes its key, so a null date taken is a real request to remove it. The present lines handle only the empty text that way.

Take a file whose date taken is "2020:05:01 10:30:00", with an IPTC date of 2020-05-01 and a time stored as 103000 without a zone. If the values hold an empty string for the date taken, the IPTC function reaches the `takenNow.isEmpty()` branch and inserts empty texts for both IPTC keys. If they hold `QVariant()` instead, the function returns `values` at its first check, and both IPTC values stay behind. Under the new lines the null value gives an empty `now`, so both inputs take the same branch and both IPTC values are emptied.

The second problem is how the report judges the Photoshop date. It passes the copy's text to `namesTheSameMoment`, whose comparison for a text without a zone ends in `own->date == was->date`. `readFileDate` reads a day alone as its midnight, so the text "2020-05-01" can match only a date taken at exactly midnight.

Suppose the date taken moves from "2020:05:01 10:30:00" to "2021:06:02 10:30:00" while the Photoshop date says "2020-05-01". The present comparison sets midnight against 10:30, finds them different, and lists nothing, although the copy now names the wrong day. The new check compares the days: 1 May 2020 is the old day and not the new one, so the photo is listed through `olderCopyStays`.

The same midnight reading also errs the other way. If the date taken moves from "2020:05:01 00:00:00" to "2020:05:01 08:00:00", the present lines match the copy "2020-05-01" and say that it keeps the old date, yet the day it names is still right. The new check sees that the day is both the old and the new one, and stays silent. Whoever reads the shortfalls notices this difference, so it belongs in the request and not only in the code.

I want the first question answered in one place, so I introduce `DateTakenChange`, which holds the text before and the text given, and `changeOfTheDateTaken`, which builds it. It returns nothing when the values do not name the date taken, when the value is neither null nor a string, or when the file held no date. Patching the type check in both functions would be shorter, but it would leave two copies of a rule that has to agree: one function could empty the IPTC while the other failed to list the Photoshop date for the same write.

The order of the checks inside that helper matters. A `QVariant` can be null and still carry a type, and converting a null integer to text would give "0", not an empty text. The helper therefore tests `isNull()` and supplies an empty `QString` itself. A number that is not null is still ignored, as it is today.

For the day I prefer `readInItsForm` to the `hasTime` flag of `readFileDate`. Its declaration says that a year and month alone is no whole date, and it marks a day alone explicitly with `dayAlone`. With `hasTime` I would first have to check how "2020-05" reads, because taking it for the first of May would be wrong. I also avoid `QDate::fromString` on the Photoshop text, since Qt's ISO parser can accept a day that a time follows, and such a text must keep going through the comparison of moments.

I considered putting the day rule into `namesTheSameMoment` itself, but the IPTC function calls it with a text made of a date, a 'T' and a time, which is never a day alone. The report's rule also needs the new date as well as the old one. A separate `holdsTheOldDate` keeps that decision with the report and hands every text that is not a day alone to `namesTheSameMoment`, with the same arguments as before.

`movedDay` already follows the day for an IPTC date without a time, so both rules can share a small `wallClockDay` that gives an invalid `QDate` for a text that does not read. In `movedDay` I then have to reject an invalid IPTC day explicitly, because two invalid dates compare equal and an unreadable day would otherwise match an unreadable date taken. A new date that does not read still leaves the IPTC day alone, and an emptied one still empties it.

In the report, an unreadable or empty new date gives an invalid day, which differs from the copy's valid day. A day alone that matched the old date is therefore listed when the date taken goes, which is right because the copy outlives it. The early return for an unchanged text stays, and so does the one for values that name the Photoshop date themselves. The wording of the reason also stays, because "keeps the old date" is as true of a day as of a full date.

The IPTC function otherwise keeps its course. The zone choice, the split at 'T' and the return of the untouched values do not depend on where the two texts come from, so there only the names change. Values that already name either IPTC key still pass through unchanged, even beside a null date taken, because the write then says for itself what those keys should hold.

A test should give the IPTC function `QVariant()` and an empty string for the same file and expect the same map entries for the two IPTC keys, once with an IPTC time and once with a date alone. It should also pass a non-null number and expect the values back as they were. For the report, it should cover a day alone whose day changes, one whose day stays while the time moves, one that names another day, and a removed date taken, with a full Photoshop date beside them to pin the comparison of moments.

@@ -28,6 +28,42 @@
     // directory's copy, so a camera that kept only that one still gives a date taken to compare
     // with.
     return taken.isEmpty() ? exifDateBefore(datesBefore, firstDirectoryTakenKey) : taken;
+}
+
+// What a write does to the date taken: the text the file held before it, and the text the write
+// gives, empty where the date taken goes.
+struct DateTakenChange
+{
+    QString was;
+    QString now;
+
+    bool emptied() const { return now.isEmpty(); }
+};
+
+// What the values do to the date taken the file held; none where they do not name it, where they
+// give it as something other than a text, and where the file held none.
+std::optional<DateTakenChange> changeOfTheDateTaken(
+    const QVariantMap &values, const ExifDateTexts &datesBefore)
+{
+    const auto given = values.constFind(QLatin1String(takenKey));
+    if (given == values.constEnd())
+        return std::nullopt;
+    // A null value removes its key just as an empty date does. It may still carry a type of its
+    // own, a number's for example, so its text is not asked for.
+    const bool removed = given->isNull();
+    if (!removed && given->typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString was = takenBefore(datesBefore);
+    if (was.isEmpty())
+        return std::nullopt;
+    return DateTakenChange { was, removed ? QString() : given->toString() };
+}
+
+// The day a date's text names on its own wall clock; an invalid one for a text that does not read.
+QDate wallClockDay(const QString &text)
+{
+    const std::optional<FileDate> read = readFileDate(text);
+    return read ? read->date.date() : QDate();
 }
 
 // Whether a copy's text named the moment the date taken's text named, in
@@ -47,21 +83,34 @@
     return was && own->date == was->date;
 }
 
+// Whether a copy the write leaves alone holds the date taken as it was, and so is older than the
+// date taken now.
+bool holdsTheOldDate(const QString &copy, const DateTakenChange &taken, std::optional<int> takenZone)
+{
+    const std::optional<DateInItsForm> own = readInItsForm(copy);
+    if (!own || !own->dayAlone)
+        return namesTheSameMoment(copy, taken.was, takenZone);
+    // A day alone held the date taken at any time of that day: "2020-05-01" is old once the date
+    // taken leaves 1 May 2020 or goes, and still right where only its time of day moves.
+    const QDate day = own->wallClock.date();
+    return day == wallClockDay(taken.was) && day != wallClockDay(taken.now);
+}
+
 // The IPTC's day alone, where it held the date taken's day: the new day,
 // or the empty text where the date taken goes.
-std::optional<QString> movedDay(const QString &day, const QString &takenWas, const QString &takenNow)
-{
-    const std::optional<FileDate> was = readFileDate(takenWas);
-    // A day that is not ISO text gives an invalid QDate and never matches, so it stays; for
-    // example, "2020-05-01" matches only a date taken of 1 May 2020.
-    if (!was || QDate::fromString(day, Qt::ISODate) != was->date.date())
-        return std::nullopt;
-    if (takenNow.isEmpty())
+std::optional<QString> movedDay(const QString &day, const DateTakenChange &taken)
+{
+    const QDate held = QDate::fromString(day, Qt::ISODate);
+    // A day that is not ISO text gives an invalid QDate, so it stays; for example, "2020-05-01"
+    // matches only a date taken of 1 May 2020.
+    if (!held.isValid() || held != wallClockDay(taken.was))
+        return std::nullopt;
+    if (taken.emptied())
         return QString();
-    const std::optional<FileDate> now = readFileDate(takenNow);
+    const QDate now = wallClockDay(taken.now);
     // A date taken moved to 2 June 2021 turns a matched day into "2021-06-02"; a new date taken
     // that does not read leaves the day as it was.
-    return now ? std::optional(now->date.date().toString(Qt::ISODate)) : std::nullopt;
+    return now.isValid() ? std::optional(now.toString(Qt::ISODate)) : std::nullopt;
 }
 
 } // namespace
@@ -80,23 +129,20 @@
 QVariantMap withIptcCopiesOfTheDateTaken(const QVariantMap &values, const Exiv2::IptcData &iptc,
     const std::vector<StoredDataset> &stored, const ExifDateTexts &datesBefore, std::optional<int> takenZone)
 {
-    const auto given = values.constFind(QLatin1String(takenKey));
-    const QString takenWas = takenBefore(datesBefore);
+    const std::optional<DateTakenChange> taken = changeOfTheDateTaken(values, datesBefore);
     const auto date = iptc.findKey(Exiv2::IptcKey(createdDateKey));
-    // The values pass through unchanged when any of these holds: no string date taken is given,
-    // the file held no date taken, it has no IPTC date, or the values already name either IPTC key
-    // (as a write of the digitized date does).
-    if (given == values.constEnd() || given->typeId() != QMetaType::QString || takenWas.isEmpty()
-        || date == iptc.end() || values.contains(QLatin1String(createdDateKey))
+    // The values pass through unchanged when any of these holds: they neither give nor remove a
+    // date taken, the file held no date taken, it has no IPTC date, or the values already name
+    // either IPTC key (as a write of the digitized date does).
+    if (!taken || date == iptc.end() || values.contains(QLatin1String(createdDateKey))
         || values.contains(QLatin1String(createdTimeKey)))
         return values;
-    const QString takenNow = given->toString();
     const QString day = textFromBytes(date->toString());
     const auto time = iptc.findKey(Exiv2::IptcKey(createdTimeKey));
     QVariantMap moved = values;
     // With no IPTC time, only the day can follow the date taken.
     if (time == iptc.end()) {
-        const std::optional<QString> now = movedDay(day, takenWas, takenNow);
+        const std::optional<QString> now = movedDay(day, *taken);
         if (!now)
             return values;
         moved.insert(QLatin1String(createdDateKey), *now);
@@ -110,15 +156,16 @@
     // is compared in the Exif's own zone.
     const std::optional<int> zone
         = storedWithZone(stored, Exiv2::IptcKey(createdTimeKey)) ? takenZone : std::optional<int>(0);
-    if (!namesTheSameMoment(stood, takenWas, zone))
+    if (!namesTheSameMoment(stood, taken->was, zone))
         return values;
-    // Emptying the date taken empties both IPTC values together, so neither outlives it.
-    if (takenNow.isEmpty()) {
+    // Emptying the date taken, by an empty text or a null value, empties both IPTC values
+    // together, so neither outlives it.
+    if (taken->emptied()) {
         moved.insert(QLatin1String(createdDateKey), QString());
         moved.insert(QLatin1String(createdTimeKey), QString());
         return moved;
     }
-    const std::optional<QString> now = movedWithWallClock(stood, takenWas, takenNow, zone);
+    const std::optional<QString> now = movedWithWallClock(stood, taken->was, taken->now, zone);
     if (!now)
         return values;
     // The moved text is split at its 'T': what comes before it becomes the IPTC date, and what
@@ -160,17 +207,15 @@
 void reportDateTakenCopiesLeft(const QVariantMap &values, const Exiv2::XmpData &written,
     const ExifDateTexts &datesBefore, std::optional<int> takenZone, WriteReport &report)
 {
-    const auto given = values.constFind(QLatin1String(takenKey));
-    const QString takenWas = takenBefore(datesBefore);
-    // Nothing is listed when no string date taken is given, when the file held none, when the date
-    // is unchanged, or when the values name the Photoshop date themselves.
-    if (given == values.constEnd() || given->typeId() != QMetaType::QString || takenWas.isEmpty()
-        || given->toString() == takenWas || values.contains(QLatin1String(photoshopCreatedKey)))
+    const std::optional<DateTakenChange> taken = changeOfTheDateTaken(values, datesBefore);
+    // Nothing is listed when the values neither give nor remove a date taken, when the file held
+    // none, when the date is unchanged, or when the values name the Photoshop date themselves.
+    if (!taken || taken->now == taken->was || values.contains(QLatin1String(photoshopCreatedKey)))
         return;
     const auto copy = written.findKey(Exiv2::XmpKey(photoshopCreatedKey));
-    // The written XMP is checked, so only a Photoshop date that still holds the old moment there
-    // gets listed.
-    if (copy == written.end() || !namesTheSameMoment(textFromBytes(copy->toString()), takenWas, takenZone))
+    // The written XMP is checked, so only a Photoshop date that still holds the old moment there,
+    // or as a day alone the old day, gets listed.
+    if (copy == written.end() || !holdsTheOldDate(textFromBytes(copy->toString()), *taken, takenZone))
         return;
     report.olderCopyStays(takenKey,
         QStringLiteral("the Photoshop date created of its XMP keeps the old date; change it too to move it"));
